The fuzz targets for ratchet state texts, radix-64 numbers and chain codes mostly check that the cipher does not fault. They build one block per input, discard the verification results and accept a thrown runtime_error without asking whether it was due. A verification that altered its input state, leftovers in a reused output record, or a valid number that is refused would all go unnoticed. Have the targets run several consecutive blocks from each usable state, cover the calls that write into an existing record, and enforce the documented verification, number and chain-code outcomes.

At present exercise sets getsymKey, builds one block with AddBlock, verifies the constant token "ABCDEFGHabcdefgh", and then verifies the block's own validationCode if it is not empty. The results go into verified, and nothing reads verified afterwards. The function can therefore only find a crash or a sanitizer fault. A wrong result from either verification passes silently.

The cipher header promises more than that. It says that VerifyAndUpdateBlock leaves the input state unchanged, that a failed check gives a fresh record with an error, and that VerifyAndUpdateBlockInto produces the same results in a record that may be reused. I can check these promises for any state, because they do not depend on the state being sensible. I put them in one helper, verify_both, which takes a snapshot of the state, calls both forms and compares. The snapshot is Serialize plus error, because the text form does not write error.

The reused record matters most in that comparison. If each call got a new RatchetCPP, a field that the writing form forgot to reset would still hold its default and the defect would stay hidden. I therefore keep one record for the whole of exercise, so every call after the first finds the previous result in it. A stale symKey from an accepted block, for example, then shows up as a difference when the next token is rejected.

One block per input is also shallow. The key advance has rules for cutting long keys and extending short ones, and a fuzzer has to guess a text that sits right at such a rule. Walking forward from the given state reaches more positions and indexes for the same input. I verify up to eight blocks, which should keep the cost of an input modest, and I stop as soon as a block has an empty validationCode, which is the condition the present code already uses to skip the second verification. The first block comes from AddBlock and the later ones from AddBlockInto, with std::swap exchanging the two sending records so that out is never the same object as state.

The receiver needs some care. An arbitrary state need not accept the token that it built itself, so I do not require acceptance. When the result is not valid, the receiver stays where it is while the sender goes on, which also exercises verification with the two ends out of step. I considered requiring equal symKey values at both ends, but the header does not state that for arbitrary states, and a false alarm would cost more than the check is worth. I also do not compare AddBlock with AddBlockInto, because building a block probably draws random characters.

The radix-64 half has a similar gap. The catch after decode_base64 has an empty body, so any runtime_error counts as a correct refusal. The header ties that exception to a character outside base64_chars, so I compute that condition first and check it in both directions. The text "BA" is the number 64. Today it passes if it decodes to "64" and encodes back, but it also passes if decoding throws. With the new check a throw aborts, because "BA" has no foreign character. For "B-" the exception is the right outcome, and a returned number now aborts even if it happened to look like a decimal.

AddChain gets the same treatment, within what is documented. A code of fewer than 10 characters must give a result with isValid false, while the present catch would return quietly if "ABCDEFGH" threw. The number starts after the ninth character, so a foreign character from index 9 onwards must not lead to a built chain. I place that check inside the branch that already recognises a built chain, rather than right after the call. AddChain may report a bad prefix through error before it reads the number, and that should remain acceptable.

I have to test isValid on a short code before the branch that sets chain.isValid to true, otherwise the test would look at the target's own assignment. An empty input stays fine: it has no foreign character, decodes to "0", encodes to "A" as expected, and counts as a short chain code.

These functions are themselves the test, and the replay test calls the same entries, so kept inputs get the stronger checks as well. Useful seeds are a valid state text, a 49-character chain code, codes of 9 and 10 characters, and a code whose only foreign character is at index 9. The opening comment speaks of one block and one verification, so I bring it in line with the longer walk. std::swap and std::move need the utility header.

@@ -1,8 +1,9 @@
 // Texts the cipher parses: the ratchet state's text form, radix-64 numbers and chain codes. A state
-// or chain built from any of them is run through a block and a verification, which must not fault
-// whatever the state holds.
+// or chain built from any of them is run through several blocks and their verifications, which must
+// not fault whatever the state holds and must keep what cipher/kestrune.h promises of their results.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cipher/kestrune.h"
 #include "cipher/radix64.h"
@@ -13,12 +14,46 @@
 
 // Radix-64 decoding is quadratic in the text's length; chain codes are 49 characters.
 constexpr std::size_t kMaxNumberText = 1024;
+// Where the number text begins in a chain code; a code that ends before it is too short.
+constexpr std::size_t kChainNumberStart = 9;
+// Blocks verified in a row from one state.
+constexpr int kWalkBlocks = 8;
 
+// All fields of a record: the text form leaves `error` out.
+std::string snapshot(const RatchetCPP& r) { return r.Serialize() + r.error; }
+
+// Verifies a token through both forms of the call. `reused` still holds the result of the call
+// before, so that a field the second form fails to reset shows as a difference.
+RatchetCPP verify_both(RatchetCPP& state, const std::string& token, RatchetCPP& reused) {
+  const std::string before = snapshot(state);
+  RatchetCPP verified = CPPKestrune::VerifyAndUpdateBlock(state, token);
+  fuzz_require(snapshot(state) == before, "a verification leaves its input state unchanged");
+  CPPKestrune::VerifyAndUpdateBlockInto(state, token, reused);
+  fuzz_require(snapshot(reused) == snapshot(verified), "both forms of a verification give the same result");
+  if (!verified.error.empty())
+    fuzz_require(verified.Serialize() == RatchetCPP().Serialize(), "a rejected block gives a fresh record");
+  return verified;
+}
+
+// Walks a sending and a receiving end forward from the same state. The state may be one that does
+// not accept its own blocks: the receiver then stays where it is while the sender goes on.
 void exercise(RatchetCPP& state) {
   state.getsymKey = true;
-  RatchetCPP sent = CPPKestrune::AddBlock(state);
-  RatchetCPP verified = CPPKestrune::VerifyAndUpdateBlock(state, "ABCDEFGHabcdefgh");
-  if (!sent.validationCode.empty()) verified = CPPKestrune::VerifyAndUpdateBlock(state, sent.validationCode);
+  RatchetCPP reused;
+  verify_both(state, "ABCDEFGHabcdefgh", reused);
+  RatchetCPP sender = state;
+  RatchetCPP receiver = state;
+  RatchetCPP sent = CPPKestrune::AddBlock(sender);
+  for (int block = 0; block < kWalkBlocks && !sent.validationCode.empty(); ++block) {
+    RatchetCPP verified = verify_both(receiver, sent.validationCode, reused);
+    if (verified.isValid) {
+      receiver = std::move(verified);
+      receiver.getsymKey = true;
+    }
+    std::swap(sender, sent);
+    sender.getsymKey = true;
+    CPPKestrune::AddBlockInto(sender, sent);
+  }
 }
 
 bool has_null_int(const RatchetCPP& r) {
@@ -56,8 +91,10 @@
 void fuzz_radix64_addchain(const uint8_t* data, std::size_t size) {
   if (size > kMaxNumberText) return;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool foreign = text.find_first_not_of(base64_chars) != std::string::npos;
   try {
     const std::string decimal = decode_base64(text);
+    fuzz_require(!foreign, "a text with a character outside the alphabet does not decode");
     fuzz_require(!decimal.empty() && decimal.find_first_not_of("0123456789") == std::string::npos &&
                      (decimal == "0" || decimal[0] != '0'),
                  "a decoded number is decimal without leading zeros");
@@ -65,15 +102,21 @@
     const std::string expected = first == std::string::npos ? "A" : text.substr(first);
     fuzz_require(encode_base64(decimal) == expected, "a decoded number encodes back to its text");
   } catch (const std::runtime_error&) {
+    fuzz_require(foreign, "a text of radix-64 digits decodes");
   }
+  const bool short_code = text.size() <= kChainNumberStart;
   RatchetCPP chain;
   try {
     chain = CPPKestrune::AddChain(text);
   } catch (const std::runtime_error&) {
+    fuzz_require(!short_code, "a short chain code gives a failure result, not an exception");
     return;
   }
+  if (short_code) fuzz_require(!chain.isValid, "a short chain code gives no valid chain");
   // A chain code that built a chain is installed as a valid state (as a received code is).
   if (chain.error.empty() && chain.handshakeKey != "/0") {
+    fuzz_require(text.find_first_not_of(base64_chars, kChainNumberStart) == std::string::npos,
+                 "a chain is built from a number of radix-64 digits only");
     chain.isValid = true;
     exercise(chain);
   }
